The model refusal tests mostly damage the figure near the start of its data. The helper that overwrites a float finds later elements only in VEC3 accessors, so a bad later bind matrix, skin weight or key time goes untested. GLB files are cut at just three points, random damage is spread over the whole file instead of also being aimed at the buffer, and a scrambled file that loads is not examined. No test shows that the undamaged figure loads. Cover these cases, so that a loader checking just the first element, or refusing everything, is caught.

PokeFloat computes its byte position as the view offset, plus the accessor offset, plus e * 12 + c * 4. The factor 12 is the size of a tightly packed VEC3 of floats. Its own comment admits that for other types only element 0 is addressed correctly and that the callers keep to that. So the limit of the helper has become the limit of what is tested.

The consequence shows in the cases. The NaN goes into component 0 of the first inverse bind matrix, the weight of 7 goes to the first vertex, and the backwards key time is made by raising the first key to 2. A loader that validates just the first element of each of these accessors would pass all three.

Worked numbers show how the present formula goes wrong. For WEIGHTS_0, a VEC4, element 3 and component 3 give 36 + 12 = 48, which is component 0 of vertex 3, not its last slot. For the second inverse bind matrix, element 1 and component 12 give 12 + 48 = 60, which is still inside the first matrix, at component 15. For a SCALAR key time, element 1 lands on byte 12, which is where a fourth key would be.

The stride therefore has to come from the accessor. I look up the number of components for its type and multiply by four bytes, and a byteStride on the buffer view takes precedence, as glTF defines. The same three inputs then give 3 * 16 + 12 = 60, 64 + 48 = 112 and 4. A VEC3 still gives 12 per element, so the existing poke of the hull's second position stays at byte 12 of its data unless its view declares a byteStride.

I could instead pass a stride from each call site, but that puts the same knowledge into every case and lets a case get it wrong. A wrong position is hard to notice here, because some other value gets damaged and the file may still be refused. For the same reason the helper now expects the element to be below the accessor's count. An unknown type name throws from the map lookup rather than picking a default.

With that in place three cases follow. A NaN goes into the translation of the second inverse bind matrix and must give "not finite". A weight of 7 goes into the last slot of the sleeve's fourth vertex and must give "skin weight of 7". For the key times I write 0.5 into the first key and 0.25 into the second, and expect "key times go backwards". Writing both keys avoids a negative time, which the loader might describe in other words.

I reuse the messages that the first-element cases already expect and do not guess new ones. The loader probably reads all floats of an accessor through one routine, so the texts should be the same for later elements. That is an inference from the equal "not finite" text for positions and matrices, and running the cases settles it.

The table also lacks a control. Each case expects a refusal, and although the expected text guards against most accidents, nothing states that the figure itself is good. Before the loop I load the figure after its buffer has gone through BufferOf and DataUri unchanged. If the helpers damaged the buffer, or the loader refused the figure for an unrelated reason, that one check would fail and explain the rest.

For GLB files the present cuts are half the file, 10 bytes, and the end of the JSON chunk. The boundaries between header, chunk header and chunk data are where a length check is most easily off by one. I cut at 1, 12 and 20 bytes, at the end of the JSON chunk, after the next chunk's 8-byte header, and one byte before the end, and then at each multiple of 37 below the file size.

These cuts check for a refusal that names the file, and no more. The existing no_bin.glb row has an empty expected text, so the wording for that cut is deliberately left open, and a one-byte file may well be described differently from a half file. The same test ends by loading whole.glb, which shows that the missing bytes are the cause of the refusals.

The scramble test draws positions over the whole file. Any hit that spoils the JSON syntax probably ends the load before an index or a float is looked at. I want a second run that touches only the binary chunk, so that the JSON always parses and the checks of the buffer's contents get the damage. That means turning the loop into a function that takes the range to damage. The chunk's data starts 8 bytes after the end of the JSON chunk.

The whole-file run should keep producing exactly the files it produces now. The seed stays 12345, the draws stay in the same assignment expression, and with a range from 0 to bytes.size() the expression first + next() % (last - first) equals the old next() % broken.size(). A SCOPED_TRACE with the round number makes a failing round easy to find again.

At present a round that loads is simply accepted. The header of Model promises that an index out of range or a non-finite number is an error, so a model that does load must keep that promise. I check that it has a root, that every mesh index is below the vertex count and that every vertex coordinate is finite. The bad values are counted first and compared with zero once per mesh, so one bad mesh does not print thousands of failures. I leave bone indices out, because a scrambled file may keep weights on a mesh whose node has lost its skin, and the header does not say what then holds. A null mesh entry is passed over for a similar reason.

The buffer run needs guards on both sides. If nothing is refused, the damage does not reach a checked value, and if everything is refused, the checks on loaded models never run. With 300 rounds of one to four bytes, both outcomes should occur: a changed high byte of an index puts it out of range, while a changed low byte of a coordinate is harmless. The whole-file run keeps its existing guard that at least one file is refused.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "engine/core/resources.h"
 #include "engine/model/model.h"
@@ -74,10 +76,17 @@
     auto bytes = BufferOf(j);
     const auto& acc = j["accessors"][a];
     const auto& view = j["bufferViews"][acc["bufferView"].get<int>()];
-    // Counts 12 bytes per element, which fits tightly packed VEC3 floats; for other types only
-    // element 0 is addressed correctly, and the callers below keep to that. Element 1, component 0
-    // of accessor 0, whose view starts at 0, is byte 12. A missing byteOffset means zero in glTF.
-    const size_t at = view.value("byteOffset", 0) + acc.value("byteOffset", 0) + e * 12 + c * 4;
+    // A poke past the accessor would damage some other data and test something else.
+    EXPECT_LT(e, acc["count"].get<int>());
+    // Elements are tightly packed unless the view gives a stride: 4 bytes for a SCALAR, 12 for a
+    // VEC3, 64 for a MAT4. Component 3 of element 3 of a VEC4 is 3 * 16 + 3 * 4 = 60 bytes in.
+    // A missing byteOffset means zero in glTF.
+    static const std::map<std::string, int> components = {
+        {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}};
+    const int packed = 4 * components.at(acc["type"].get<std::string>());
+    const int stride = view.value("byteStride", packed);
+    const size_t at =
+        view.value("byteOffset", 0) + acc.value("byteOffset", 0) + e * stride + c * 4;
     std::memcpy(&bytes[at], &value, 4);
     j["buffers"][0]["uri"] = DataUri(bytes);
 }
@@ -176,6 +185,13 @@
                        std::numeric_limits<float>::quiet_NaN());
          },
          "not finite"},
+        {"nan_in_second_inverse_bind_matrix",
+         [](Json& j) {
+             // Component 12 is the x of the translation, as glTF matrices are stored by columns.
+             PokeFloat(j, j["skins"][0]["inverseBindMatrices"], 1, 12,
+                       std::numeric_limits<float>::quiet_NaN());
+         },
+         "not finite"},
         {"name_not_text", [](Json& j) { j["nodes"][0]["name"] = 7; },
          "nodes/0/name: expected a text"},
         {"negative_index", [](Json& j) { j["nodes"][0]["mesh"] = -1; },
@@ -227,6 +243,20 @@
         {"animation_times_backwards",
          [](Json& j) { PokeFloat(j, j["animations"][0]["samplers"][0]["input"], 0, 0, 2.0f); },
          "key times go backwards"},
+        {"last_weight_not_a_weight",
+         [](Json& j) {
+             // The fourth slot of the sleeve's fourth vertex: the last float of the accessor.
+             PokeFloat(j, j["meshes"][1]["primitives"][0]["attributes"]["WEIGHTS_0"], 3, 3, 7.0f);
+         },
+         "skin weight of 7"},
+        {"second_animation_time_backwards",
+         [](Json& j) {
+             // Both times are valid by themselves, and only their order is wrong.
+             const int input = j["animations"][0]["samplers"][0]["input"];
+             PokeFloat(j, input, 0, 0, 0.5f);
+             PokeFloat(j, input, 1, 0, 0.25f);
+         },
+         "key times go backwards"},
         {"unsupported_required_extension",
          [](Json& j) { j["extensionsRequired"] = {"KHR_draco_mesh_compression"}; },
          "requires extension KHR_draco_mesh_compression"},
@@ -236,6 +266,17 @@
     };
     modeltest::TempAssets assets;
     engine::testing::Harness h;
+    {
+        // The control: the figure with its buffer decoded and encoded again, but not changed, loads.
+        // So the refusals below come from the edits and not from the figure or the helpers.
+        Json j = modeltest::FigureJson();
+        j["buffers"][0]["uri"] = DataUri(BufferOf(j));
+        const fs::path file = fs::path(assets.path()) / "Models" / "untouched.gltf";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << j.dump();
+        std::string error;
+        EXPECT_TRUE(Model::LoadFile(file, "untouched", &error)) << error;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh figure, so no edit carries over into the next.
@@ -265,14 +306,27 @@
     fs::remove_all(assets.path());
 }
 
+// Writes the binary figure into `dir` as whole.glb and returns its bytes.
+std::string WriteWholeGlb(const fs::path& dir) {
+    modeltest::Write(modeltest::Figure(), dir / "whole.glb");
+    std::ifstream in(dir / "whole.glb", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the JSON chunk of a GLB file ends. Its length stands at byte 12 and its text starts at
+// byte 20. The binary chunk follows, with 8 bytes of length and type before its data.
+size_t JsonEnd(const std::string& glb) {
+    uint32_t length = 0;
+    std::memcpy(&length, &glb[12], 4);
+    return size_t{20} + length;
+}
+
 // Whole files that are not what they claim: cut short, empty, not glTF, too big.
 TEST(RejectedModels, BrokenContainersAndOversizedFiles) {
     modeltest::TempAssets assets;
     engine::testing::Harness h;
     const fs::path dir = fs::path(assets.path()) / "Models";
-    modeltest::Write(modeltest::Figure(), dir / "whole.glb");
-    std::ifstream in(dir / "whole.glb", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = WriteWholeGlb(dir);
     // Returns the path, so the table below can create each file in the same place as it states the
     // expected error.
     auto write = [&](const char* name, const std::string& content) {
@@ -286,8 +340,7 @@
     const std::pair<fs::path, const char*> files[] = {
         {write("half.glb", bytes.substr(0, bytes.size() / 2)), "truncated"},
         {write("header.glb", bytes.substr(0, 10)), "truncated"},
-        {write("no_bin.glb", bytes.substr(0, 20 + *reinterpret_cast<const uint32_t*>(&bytes[12]))),
-         ""},
+        {write("no_bin.glb", bytes.substr(0, JsonEnd(bytes))), ""},
         {write("empty.gltf", ""), "empty"},
         {write("text.gltf", "this is not JSON"), "not valid JSON"},
         {write("array.gltf", "[1, 2, 3]"), "expected an object"},
@@ -322,15 +375,58 @@
 
 namespace {
 
-// Bytes of the binary figure changed at random (seeded): each file either loads or is
-// refused by name; none crashes (run under the sanitizers too).
-TEST(RejectedModels, ScrambledBytesNeverCrash) {
+// The binary figure cut short at the borders of its parts and at steps in between: every
+// piece is refused by name, and only the whole file loads.
+TEST(RejectedModels, CutShortAnywhereIsRefused) {
     modeltest::TempAssets assets;
     engine::testing::Harness h;
     const fs::path dir = fs::path(assets.path()) / "Models";
-    modeltest::Write(modeltest::Figure(), dir / "whole.glb");
-    std::ifstream in(dir / "whole.glb", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = WriteWholeGlb(dir);
+    const size_t jsonEnd = JsonEnd(bytes);
+    ASSERT_LT(jsonEnd + 8, bytes.size());
+    // After the file header, after each chunk header, after the JSON, and one byte short.
+    std::vector<size_t> lengths = {1, 12, 20, jsonEnd, jsonEnd + 8, bytes.size() - 1};
+    // 37 is odd, so the steps do not keep to the 4-byte alignment of the chunks.
+    for (size_t n = 37; n < bytes.size(); n += 37)
+        lengths.push_back(n);
+    const fs::path file = dir / "cut.glb";
+    std::string error;
+    for (size_t n : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, n);
+        error.clear();
+        EXPECT_FALSE(Model::LoadFile(file, "cut", &error));
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    }
+    error.clear();
+    EXPECT_TRUE(Model::LoadFile(dir / "whole.glb", "whole", &error)) << error;
+    fs::remove_all(assets.path());
+}
+
+// What must hold for any model that loads, however its file was damaged: no index out of
+// range and no position that is not finite.
+void ExpectSound(const Model& model) {
+    EXPECT_NE(model.root(), nullptr);
+    for (const auto& mesh : model.meshes()) {
+        if (!mesh) continue;
+        // Counted first, so a bad mesh fails once and not once per vertex.
+        size_t badIndices = 0, badCoordinates = 0;
+        for (uint32_t index : mesh->indices())
+            if (index >= mesh->vertices().size()) ++badIndices;
+        for (const auto& v : mesh->vertices())
+            for (int c = 0; c < 3; ++c)
+                if (!std::isfinite(v[c])) ++badCoordinates;
+        EXPECT_EQ(badIndices, 0u) << mesh->name();
+        EXPECT_EQ(badCoordinates, 0u) << mesh->name();
+    }
+}
+
+constexpr int kRounds = 300;
+
+// Changes bytes of the binary figure at random (seeded) from `first` up to but not including
+// `last`: each file either loads as a sound model or is refused by name; none crashes (run
+// under the sanitizers too). Returns how many of the kRounds files were refused.
+int ScrambleAndLoad(const fs::path& dir, const std::string& bytes, size_t first, size_t last) {
     // A fixed seed gives the same 300 files on every run, so a failing round can be repeated.
     uint32_t state = 12345;
     // A linear congruential generator on 32 bits, where unsigned wraparound is the intended
@@ -341,26 +437,57 @@
         return state >> 8;
     };
     int refused = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string broken = bytes;
         // Between 1 and 4 bytes. A position can be drawn twice or get the value it already had, so
         // some rounds may change less, which is fine since loading is an accepted result.
         const int flips = 1 + static_cast<int>(next() % 4);
         for (int f = 0; f < flips; ++f)
-            broken[next() % broken.size()] = static_cast<char>(next() & 0xFF);
+            broken[first + next() % (last - first)] = static_cast<char>(next() & 0xFF);
         const fs::path file = dir / "scrambled.glb";
         // Every round reuses one file, so the old content must be cut off first.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << broken;
         std::string error;
-        if (!Model::LoadFile(file, "scrambled", &error)) {
+        const auto model = Model::LoadFile(file, "scrambled", &error);
+        if (model) {
+            ExpectSound(*model);
+        } else {
             ++refused;
             EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         }
     }
+    return refused;
+}
+
+// Damage anywhere in the file: the header, the JSON or the buffer.
+TEST(RejectedModels, ScrambledBytesNeverCrash) {
+    modeltest::TempAssets assets;
+    engine::testing::Harness h;
+    const fs::path dir = fs::path(assets.path()) / "Models";
+    const std::string bytes = WriteWholeGlb(dir);
+    const int refused = ScrambleAndLoad(dir, bytes, 0, bytes.size());
     // Guards the test itself: if no file were refused, the changes would not be reaching anything
     // the loader checks.
     EXPECT_GT(refused, 0);
     fs::remove_all(assets.path());
 }
 
+// Damage in the buffer alone: the JSON always parses, so every round gets as far as the
+// vertices, indices, weights and key times.
+TEST(RejectedModels, ScrambledBufferNeverCrashes) {
+    modeltest::TempAssets assets;
+    engine::testing::Harness h;
+    const fs::path dir = fs::path(assets.path()) / "Models";
+    const std::string bytes = WriteWholeGlb(dir);
+    const size_t first = JsonEnd(bytes) + 8;
+    ASSERT_LT(first, bytes.size());
+    const int refused = ScrambleAndLoad(dir, bytes, first, bytes.size());
+    // Both outcomes must occur: a changed index is refused, while a slightly moved vertex loads
+    // and has its model checked.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, kRounds);
+    fs::remove_all(assets.path());
+}
+
 }  // namespace
